When the game ends, by an ending or by the death of the main character, the program freezes for a fixed two seconds before the slideshow opens. The picture stands still, the window handles no messages, and the player cannot shorten the wait. Keep the interface animation, the drawing and the window messages going during that pause, and let the player cut it short with Escape, Return, Space or a left click. A press within the first half second must not count, because it probably belongs to the play before. Without a press the pause still lasts two seconds.

`test_end_of_game` stops the ambient sounds, calls `wait_ms(2000)` and then opens the slideshow. `wait_ms` is a busy-wait that handles no window message. For those two seconds the program therefore uses the processor without pumping an event, running an animation tick or drawing a frame.

The frozen picture may also be the wrong one. In `main_loop_step` a frame is drawn only when `tick_reached(now_ms, frame_deadline)` holds, and `test_end_of_game` runs after that test whether or not a frame was drawn. If the end comes in a step whose frame is not yet due, the player looks for two seconds at a picture from before the final event.

The animation has a matching problem afterwards. The tick loop adds 32 to `anim_deadline` for each pass and catches up every missed tick. Take `now_ms` at 100000 and `anim_deadline` at 100010 when the wait begins. A next step that reads 102000 runs the ticks due at 100010, 100042 and so on up to 101994, which is 63 ticks in one go. None of the states in between is ever drawn.

One alternative is to turn the pause into a deadline that later loop steps check. That fits the loop, but the slideshow would then no longer open within the step that detects the end. The game would also need a new state in which the world and the player's input are held back while `screen_mode` still says exploring or combat. I keep the pause inside `test_end_of_game`, so whoever runs a single step still finds the slideshow open when it returns.

Inside the pause I need two things that `main_loop_step` already does: the animation catch-up and the drawing of a due frame. Copying them would leave two versions of the rule about `anim_tick_unshown` and `last_frame_ms`. I move each into its own static function, `run_due_animation_ticks` and `draw_due_frame`, and the main step calls them at the same points as before, with the same conditions.

`draw_due_frame` takes `world_runs` as a parameter, because that value decides whether an animation tick has to wait for the world's next step. During the pause no world update runs, so I pass false and a tick is drawn as soon as a frame is due. The main step passes the value it already computes, so its frame pacing does not change.

The pause itself is `pause_before_slideshow`. It reads the tick count, asks for a frame so that the final state reaches the screen, and loops until `end_pause_ms`, 2000 ms, has passed. Each round runs the due ticks, draws if needed, checks for a skip, sleeps 5 ms, pumps one window event and reads the tick count again. The 5 ms match the frame deadline, and the sleep replaces the spinning. In the example above the same ticks now run as they fall due, with frames between them.

The world stays still during the pause. I do not call the world update, the combat step or the play input there, so nothing can change the ending that has already been chosen. I also leave out the one-second tick and the ambient chooser. The old wait held both back too, and the ambient sounds have just been stopped.

For the skip I use the polled key state rather than a separate mouse check. `GetAsyncKeyState` also answers for the mouse buttons, so `VK_LBUTTON` goes through the same test as Escape, Return and Space. `key_newly_pressed` compares the current poll with the previous one, so each check has to poll first and finish the poll afterwards. I also do one poll before the loop, so that a key or button already held when the game ends does not count as a press.

A fight can end in the middle of hurried clicking, and such a click should not throw away the moment the pause exists for. Presses therefore count only from 500 ms on. With the start at 100000, a new press of Space seen at 100300 is polled and discarded, while one seen at 100700 ends the pause in that round. Under the present code neither press has any effect on the wait. The poll stands on the left of the `&&`, so early presses are consumed instead of being found new at the half-second mark.

The press that skips must not also act on the slideshow. For keys, the finished poll leaves the key down in the previous half, so the next poll does not see it as new. For the mouse, the play input ignores a press begun across a long pause, and it learns of one through `long_pause_flag`. The old wait raised that flag because more than 1000 ms lay between two readings of the tick count. The new loop reads the count every few milliseconds, so the flag would normally stay clear, and I set it explicitly when the pause ends.

Moving the mouse should also show during the pause, since the game probably draws its own pointer. I call `input_changed` in each round and set `frame_wanted` when it answers true, as the main loop does for input. If `draw_frame` ever blocks, for example while the window is inactive, `now_ms` is read again right after it, and the time spent there counts towards the two seconds.

What follows the pause stays as it is: sound 162 and the chosen slideshow for an ending, slideshow 4 for a death. With no press the pause runs its full two seconds and may overshoot by the length of a frame and a few milliseconds. The last sleep is cut to the time remaining so that it adds nothing of its own.

A test should run one `main_loop_step` with an ending set and no input, then check that the slideshow is open, that about 2000 ms have passed and that `long_pause_flag` is 1. It should also check that the following step has no backlog of animation ticks. A second case should press Space after 700 ms and expect an early end, with the slideshow still on its first page a step later. A third should press it at 300 ms, and a fourth should hold it from before the end; both should expect the full pause.

@@ -62,6 +62,12 @@
 bool anim_tick_unshown = false;
 uint32_t last_frame_ms = 0;
 
+// The pause between the end of the game and its slideshow. A press cuts it
+// short, but not in the first moments: that one was meant for the play before.
+constexpr uint32_t end_pause_ms = 2000;
+constexpr uint32_t end_pause_min_ms = 500;
+constexpr uint32_t end_pause_step_ms = 5;  // as often as a frame may be due
+
 // A computer-controlled creature decides and acts on any loop step; the
 // player's own turn changes the picture only through input and timed work.
 bool combat_waits_for_player() { return char_ok(active_char) && is_player_controlled(active_char); }
@@ -79,6 +85,35 @@
 }
 
 void pump_window_event() { ptk_window_step(game_window); }
+
+// Runs the animation ticks due by now_ms, every missed one caught up.
+static void run_due_animation_ticks() {
+  while (tick_reached(now_ms, anim_deadline)) {
+    anim_cycle = static_cast<int16_t>((anim_cycle + 4) % 256);
+    anim_pulse = compute_anim_pulse(anim_cycle);
+    run_animation_tick();
+    update_screen_particles();
+    anim_deadline += 32;
+    anim_tick_unshown = true;
+  }
+}
+
+// Draws a frame when one is due and may differ from the frame on screen.
+static void draw_due_frame(bool world_runs) {
+  if (!tick_reached(now_ms, frame_deadline)) return;
+  // While the world runs, its next step (every 32 ms, on a phase of its
+  // own) draws what the animation tick changed, so the two do not make a
+  // frame each; never later than 32 ms after the last frame.
+  const bool anim_due = anim_tick_unshown && (!world_runs || now_ms - last_frame_ms >= 32);
+  if (frame_wanted || anim_due) {
+    frame_wanted = false;
+    anim_tick_unshown = false;
+    draw_frame();
+    last_frame_ms = now_ms;
+    read_tick_count_now();
+  }
+  frame_deadline = now_ms + 5;
+}
 
 void handle_window_quit() {
   ptk_window_set_quit_requested(game_window, false);
@@ -115,6 +150,44 @@
   }
 }
 
+// Polls the keys; true when one that cuts the pause short went down since the
+// last poll. The press is used up: the slideshow does not see it as new.
+static bool pause_skip_pressed() {
+  poll_keys();
+  bool pressed = false;
+  for (int key : {VK_ESCAPE, VK_RETURN, VK_SPACE, VK_LBUTTON}) {
+    if (key_newly_pressed(key)) pressed = true;
+  }
+  finish_key_poll();
+  return pressed;
+}
+
+// Holds the last picture of the game before its slideshow: the world stands
+// still, while the interface animation, the frames and the window go on.
+static void pause_before_slideshow() {
+  // What is already held down does not count as a press.
+  pause_skip_pressed();
+  read_tick_count_now();
+  const uint32_t started = now_ms;
+  frame_wanted = true;
+  while (now_ms - started < end_pause_ms) {
+    run_due_animation_ticks();
+    if (input_changed()) frame_wanted = true;
+    draw_due_frame(false);
+    // The poll comes first, so that a press made too early is used up.
+    if (pause_skip_pressed() && now_ms - started >= end_pause_min_ms) break;
+    const uint32_t passed = now_ms - started;
+    if (passed < end_pause_ms) {
+      const uint32_t left = end_pause_ms - passed;
+      Sleep(left < end_pause_step_ms ? left : end_pause_step_ms);
+    }
+    pump_window_event();
+    read_tick_count_now();
+  }
+  // A mouse press begun during the pause is not a click on the slideshow.
+  long_pause_flag = 1;
+}
+
 // Step 8 of the loop; true when an ending or death slideshow opened.
 static bool test_end_of_game() {
   if (get_sdf(100, 11) != 0 && get_sdf(60, 3) != 0) set_sdf(100, 26, 5);
@@ -125,7 +198,7 @@
   const bool lost = main_character_missing();
   if (ending < 0 && !lost) return false;
   stop_ambient_sounds();
-  wait_ms(2000);
+  pause_before_slideshow();
   if (ending >= 0) {
     play_sound(162);
     start_slideshow(ending);
@@ -153,14 +226,7 @@
     }
   }
 
-  while (tick_reached(now_ms, anim_deadline)) {
-    anim_cycle = static_cast<int16_t>((anim_cycle + 4) % 256);
-    anim_pulse = compute_anim_pulse(anim_cycle);
-    run_animation_tick();
-    update_screen_particles();
-    anim_deadline += 32;
-    anim_tick_unshown = true;
-  }
+  run_due_animation_ticks();
 
   if (tick_reached(now_ms, second_deadline)) {
     run_second_tick();
@@ -172,20 +238,7 @@
 
   choose_ambient_sound();
 
-  if (tick_reached(now_ms, frame_deadline)) {
-    // While the world runs, its next step (every 32 ms, on a phase of its
-    // own) draws what the animation tick changed, so the two do not make a
-    // frame each; never later than 32 ms after the last frame.
-    const bool anim_due = anim_tick_unshown && (!world_runs || now_ms - last_frame_ms >= 32);
-    if (frame_wanted || anim_due) {
-      frame_wanted = false;
-      anim_tick_unshown = false;
-      draw_frame();
-      last_frame_ms = now_ms;
-      read_tick_count_now();
-    }
-    frame_deadline = now_ms + 5;
-  }
+  draw_due_frame(world_runs);
 
   if (test_end_of_game())
     frame_wanted = true;
